The test that walks every size of every profile type treats all fourteen types as one case. The first bad item ends the run, so the remaining types go unchecked, and a wrong dimension is reported without saying which size it belongs to. The flat types Опция6, Опция7 and Опция8 are checked less than the others, as their designation is not compared with the item's numbers. The walk also never chooses a mode. Each type should pass or fail by itself, show all its item's numbers, and give a result in both modes. The 837 total must stay checked.

everyItemCutsBack is the broadest test of this window, because it picks each item of each list and compares what the window shows with the numbers in the item's text. At present it holds a local table of Layout entries and loops over them inside one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so a fault in the first list leaves every later list unexamined. A maintainer then has to fix one type before learning whether the next one is broken as well.

The failure texts are uneven too. The match, area and designation checks carry a tag or the item, while the comparisons of Текст1 to Текст4 are plain QCOMPARE calls. Such a failure prints two numbers and no item. In a loop over hundreds of sizes, that leaves the reader guessing which size and which type produced the mismatch.

The third weakness is in the special cases. For Опция6 and Опция8 the loop compares the thickness with Текст3 and then continues. For Опция7 it compares the thickness and A, then continues. The last statement of the loop, which looks for the item's numbers in the designation, is therefore never reached for these three types. The comment above the test promises that the designation and the dimension boxes show those numbers, and for the flat types that promise is only partly kept.

Take the item " 25 x 1,6" of Опция6. The pattern captures 25 and 1,6. Under the present lines only 1,6 is compared with Текст3, and the designation only has to start with "Труба А " and be free of the Cyrillic letter. A designation reading "Труба А 26 x 1,6 ГОСТ" would pass. With the new lines, Текст2 and Текст3 must read 25 and 1,6, and the designation must contain "25 x 1,6 ГОСТ", so the same wrong text fails.

I make the test data-driven, with one row per type. Qt Test then runs the remaining rows after a failure, and each row gets a fresh window, so no row depends on what an earlier type left behind. The Layout table is kept and moves into the data function, because its patterns are already right and most of its entries need no change. A short loop turns each entry into a row named after its option.

The alternative is to keep the single loop and collect failures in a list to report at the end. That would mean replacing the standard checks with hand-written ones, and it would still give one verdict for fourteen types. Fourteen separate test functions would repeat the same body each time. Rows are the ordinary tool for this, and the rest of the change fits them well.

For the special cases I give Layout one more field, boxes, which names the boxes that show the item's numbers in the order of the captures. Its default is "Текст1;Текст2;Текст4". Опция00 and Опция0 swap the first two names, which replaces the sideways flag. The flat types name two boxes each: Текст2 with Текст3 for Опция6 and Опция8, and Текст2 with Текст4 for Опция7. The differences between types become data, and the loop body has a single path without continue.

Squares need one rule. The item " 10 x 1" of Опция1 yields two captures, 10 and 1, while its layout names three boxes. When there are fewer numbers than boxes, the first number is put in front once more, which gives 10, 10 and 1. The present lines reach the same three values through the b variable, and the designation is still searched for "10 x 10 x 1 ГОСТ". The flat types have two captures and two boxes, so nothing is doubled for them.

Текст1 of the flat types stays out of the comparison. The existing comments give 38 for " 25 x 1,6" and 22,5 for " 18 x 1,2", and neither number is in the item's text. Checking it would need a separate table of expected values, which is not what this walk is for. I keep that explanation as a comment beside the three entries, since a reader will otherwise wonder why they name only two boxes.

The present walk never chooses a mode, so it runs in whichever mode the window opens with. I pick the items once under Опция13 and once under Опция14, and besides the area I require Текст8 to be a number above zero. This pins down that every size computes in both directions without a message box. I do not compare exact masses or lengths here, because that would repeat the window's own formula inside the test.

The walk roughly doubles in picks, which I accept, since each pick only rewrites a few boxes. The tag is now built before the first check and includes the mode, the option and the item. Every check inside the item loop uses it. The box comparison becomes a QVERIFY2 whose message also lists the numbers shown, so the loss of QCOMPARE's printed values costs nothing.

The total of 837 needs a new home, because a row sees only its own list. I move it to a small test that goes through the types with optionName up to kTypes and adds up the items. The header declares both, and optionName gives the name of a type's option button. In the old form, a forgotten Layout entry would also have lowered the total. To keep that protection, the data function compares the number of layouts with kTypes after adding the rows.

That comparison comes after the rows and not before them. If it failed first, the function would return with no rows, and the test body would then ask for data that does not exist. Placed at the end, it reports the missing type while the types that do have rows are still walked.

One expectation goes beyond what the present loop compares: that Текст2 shows A for every size of Опция6 and Опция8, and that the designation of all three flat types names A and the thickness. The loop already compares Текст2 with A for Опция7, and the window probably treats its neighbours alike, but this still has to be confirmed by running the rows. All the other number checks carry over unchanged in strength. Only the test changes, so nothing in the window behaves differently.

@@ -152,92 +152,113 @@
 
     // Every item of every list cuts back to the numbers it shows: the fields
     // of its layout hold numbers, the designation and the dimension boxes
-    // show those numbers, and the section has an area.
-    void everyItemCutsBack()
-    {
+    // show those numbers, and the section has an area and, in both modes, a
+    // result. Each type is a row, so a fault in one list hides no other.
+    void everyItemCutsBack_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("boxes");
         // One list's shape: its type's option, a regex whose captures are A, B when present, and
-        // s, the separator letter its items use, and the designation's prefix.
+        // s, the separator letter its items use, the designation's prefix, and the boxes that show
+        // the item's numbers, in the order of the captures.
         struct Layout {
             QString option;
             QString pattern;   // A, B (or A again) and s, as captures
             QChar letter;
             QString prefix;
+            QString boxes = "Текст1;Текст2;Текст4";
         };
         // n4 takes exactly four characters of blanks, digits and commas, e.g. "  12" or "11,5"; n3
         // takes three.
         const QString n4 = "([ \\d,]{4})", n3 = "([ \\d,]{3})";
         const QList<Layout> layouts = {
-            {"Опция00", "^" + n4 + " х " + n4 + " х " + n3 + "$", kCyr, "Труба "},
-            {"Опция0", "^(\\d\\d) х (\\d\\d) х ( \\d |\\d,\\d)$", kCyr, "Труба А "},
+            // These two put A in Текст2 and B in Текст1.
+            {"Опция00", "^" + n4 + " х " + n4 + " х " + n3 + "$", kCyr, "Труба ", "Текст2;Текст1;Текст4"},
+            {"Опция0", "^(\\d\\d) х (\\d\\d) х ( \\d |\\d,\\d)$", kCyr, "Труба А ", "Текст2;Текст1;Текст4"},
             {"Опция1", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба "},
             {"Опция2", "^" + n4 + " х " + n4 + " х (\\d+(?:,\\d)?) $", kCyr, "Труба  А "},
             {"Опция3", "^(\\d\\d) х ([ \\d]\\d) х (\\d+(?:,\\d)?)$", kCyr, "Труба  Б "},
             {"Опция4", "^(\\d\\d) х ([ \\d]\\d) х (\\d+(?:,\\d)?)$", kCyr, "Труба  В "},
             {"Опция5", "^" + n3 + " x " + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба "},
-            {"Опция6", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба А "},
-            {"Опция7", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба Б "},
-            {"Опция8", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба В "},
+            // The Текст1 of these three, e.g. 38 for " 25 x 1,6" or 22,5 for " 18 x 1,2", is not
+            // one of the item's numbers, so it is not named.
+            {"Опция6", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба А ", "Текст2;Текст3"},
+            {"Опция7", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба Б ", "Текст2;Текст4"},
+            {"Опция8", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Труба В ", "Текст2;Текст3"},
             {"Опция9", "^" + n3 + " х (\\d) {1,3}$", kCyr, "Профиль "},
             {"Опция10", "^" + n3 + " х " + n3 + " х (\\d) {1,3}$", kCyr, "Профиль "},
             {"Опция11", "^" + n3 + " x (\\d+(?:,\\d)?)$", 'x', "Профиль "},
             {"Опция12", "^" + n3 + " x  (\\d{2,3}) x (\\d+(?:,\\d)?) $", 'x', "Профиль "},
         };
-        auto *w = wt::fresh<Форма67>();
-        int total = 0;
-        for (const Layout &l : layouts) {
-            wt::choose(w, l.option);
-            const QStringList items = wt::items(w, "N");
-            // The set is as large as the list, so no item appears twice; look-alikes with
-            // different trailing blanks count as different.
-            QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
-            total += items.size();
-            const QRegularExpression re(l.pattern);
-            // Each item must avoid the separator of the other layout family.
-            const QChar other = l.letter == kCyr ? QChar('x') : kCyr;
+        for (const Layout &l : layouts)
+            QTest::newRow(qPrintable(l.option)) << l.option << l.pattern << l.letter << l.prefix << l.boxes;
+        // No type is left without its row.
+        QCOMPARE(int(layouts.size()), int(pipes::profile::kTypes));
+    }
+    void everyItemCutsBack()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, pattern);
+        QFETCH(QChar, letter);
+        QFETCH(QString, prefix);
+        QFETCH(QString, boxes);
+        auto *w = wt::fresh<Форма67>();
+        wt::choose(w, option);
+        const QStringList items = wt::items(w, "N");
+        // The set is as large as the list, so no item appears twice; look-alikes with
+        // different trailing blanks count as different.
+        QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), items.size());
+        const QRegularExpression re(pattern);
+        // Each item must avoid the separator of the other layout family.
+        const QChar other = letter == kCyr ? QChar('x') : kCyr;
+        const QStringList boxNames = boxes.split(';');
+        // Mass from length, then length from mass.
+        for (const char *mode : {"Опция13", "Опция14"}) {
+            wt::choose(w, mode);
             for (int i = 0; i < items.size(); ++i) {
                 const QString &item = items[i];
+                const QString tag = QString(mode) + ", " + option + " [" + item + "]";
                 const auto m = re.match(item);
-                QVERIFY2(m.hasMatch(), qPrintable(l.option + " [" + item + "]"));
-                QVERIFY2(!item.contains(other), qPrintable(item));
+                QVERIFY2(m.hasMatch(), qPrintable(tag));
+                QVERIFY2(!item.contains(other), qPrintable(tag));
                 pickAt(w, i);
-                const QString tag = l.option + " [" + item + "]";
                 // Picking any item of any list must raise no message box.
                 QVERIFY2(gt::boxTexts().isEmpty(), qPrintable(tag));
                 const QString designation = gt::text(w, "Метка14");
-                QVERIFY2(designation.startsWith(l.prefix) && !designation.contains(kCyr), qPrintable(tag));
-                double area = 0;
-                // The area text must parse as a number above zero.
+                QVERIFY2(designation.startsWith(prefix) && !designation.contains(kCyr), qPrintable(tag));
+                double area = 0, result = 0;
+                // The area and the result must each parse as a number above zero.
                 QVERIFY2(num::tryParse(gt::text(w, "Текст7"), area) && area > 0, qPrintable(tag));
-                // The first capture is A and the last is s, the thickness, whether the pattern has
-                // two captures or three.
-                const QString a = normal(m.captured(1));
-                const QString s = normal(m.captured(m.lastCapturedIndex()));
-                // Types 6 and 8 hide Текст4 and show the thickness in Текст3; their Текст1, e.g.
-                // 38 for " 25 x 1,6", is not one of the item's numbers, so only s is checked.
-                if (l.option == "Опция6" || l.option == "Опция8") {
-                    QCOMPARE(normal(gt::text(w, "Текст3")), s);
-                    continue;
-                }
-                QCOMPARE(normal(gt::text(w, "Текст4")), s);
-                // Type 7 shows A in Текст2, but its Текст1 (22,5 for " 18 x 1,2") is not in the
-                // item, so only A and s are checked.
-                if (l.option == "Опция7") {
-                    QCOMPARE(normal(gt::text(w, "Текст2")), a);
-                    continue;
-                }
-                // Three captures mean a rectangle with its own B; two mean a square, so B is A,
-                // e.g. " 10 x 1" gives 10, 10 and 1.
-                const QString b = m.lastCapturedIndex() == 3 ? normal(m.captured(2)) : a;
-                // Types 00 and 0 put A in Текст2 and B in Текст1, e.g. "  12 х    6 х   1" gives
-                // Текст2 12 and Текст1 6.
-                const bool sideways = l.option == "Опция00" || l.option == "Опция0";
-                QCOMPARE(normal(gt::text(w, sideways ? "Текст2" : "Текст1")), a);
-                // The designation check below uses simplified(), which collapses blank runs, so
+                QVERIFY2(num::tryParse(gt::text(w, "Текст8"), result) && result > 0, qPrintable(tag));
+                QStringList numbers;
+                for (int c = 1; c <= m.lastCapturedIndex(); ++c)
+                    numbers << normal(m.captured(c));
+                // Fewer numbers than boxes mean a square, so B is A, e.g. " 10 x 1" gives 10, 10
+                // and 1.
+                if (numbers.size() < boxNames.size())
+                    numbers.prepend(normal(m.captured(1)));
+                QStringList shown;
+                for (const QString &name : boxNames)
+                    shown << normal(gt::text(w, name));
+                QVERIFY2(shown == numbers, qPrintable(tag + " shows " + shown.join(" x ")));
+                // The designation names the same numbers; simplified() collapses blank runs, so
                 // "Профиль  60 x  40  x 2" still holds "60 x 40 x 2".
-                QCOMPARE(normal(gt::text(w, sideways ? "Текст1" : "Текст2")), b);
-                // The designation names the same numbers.
-                QVERIFY2(designation.simplified().contains(a + " x " + b + " x " + s + " ГОСТ"), qPrintable(tag));
+                QVERIFY2(designation.simplified().contains(numbers.join(" x ") + " ГОСТ"), qPrintable(tag));
             }
+        }
+    }
+
+    // The lists of all types together.
+    void wholeRange()
+    {
+        auto *w = wt::fresh<Форма67>();
+        int total = 0;
+        for (int t = 0; t < pipes::profile::kTypes; ++t) {
+            wt::choose(w, pipes::profile::optionName(Type(t)));
+            total += wt::items(w, "N").size();
         }
         // 837 is the sum of the fourteen counts in lists_data.
         QCOMPARE(total, 837);
